In the invoice XML tests, the checks that an element is left out look only at element texts. An empty element, or a block that lacks just the inner value being asked for, passes as absent. A 77.47 invoice that still carried a stamp duty block without an amount would get through that check. The absence checks should fail whenever the element is in the file, with or without text. Also cover a draft whose optional values are missing, and check that a charged stamp duty is still declared, so that these cases prove what their comments say.

The edge cases state several times that something is not in the invoice file: no certified mail address and no province for a customer abroad, no Italian tax code, no VAT block for a customer with only a tax code, no stamp duty block at exactly 77.47. Each of these statements is tested by asking `xmlValues()` for the element, or for a child of it, and expecting an empty list.

That is the wrong question. `xmlValues()` collects texts: it appends a value when the reader stands on characters that are not whitespace. An element without text never reaches that point, so an empty list means "no text at this path", which is weaker than "no element at this path". The comment in the tax code case says that `IdFiscaleIVA` must be absent, not empty, and the check below it cannot tell the two apart.

A small example shows it. If the writer printed `<Provincia/>` inside the customer's `Sede`, `xmlValues()` would return an empty list and `EXPECT_TRUE(....isEmpty())` would pass. Counting start tags instead gives 1 for the same input, and a comparison with 0 fails, as it should.

The stamp duty case is worse, because there the path asks for a child. The comment promises that there is no stamp duty block, but the check looks at `DatiBollo/ImportoBollo`. Given `<DatiBollo><BolloVirtuale>SI</BolloVirtuale></DatiBollo>`, the present check sees no `ImportoBollo` text and passes, although the file declares a duty that is not due. With the count taken on `DatiBollo` itself, the result is 1 and the case fails.

The cases also go through xmllint with the official schema, so part of this is probably caught later: the schema is likely to refuse most empty elements. I don't want to lean on that. The schema cannot know that a duty is not due at 77.47, and it probably accepts a block without an amount. Even where it does refuse a file, its verdict is that the file is invalid, while the check beside the comment should say which element is wrong.

So I need a second way to look at the XML, one that answers whether an element is there. I write `elementCount()`, which walks the document, keeps the path of open elements and counts at each start tag whose path ends with the given suffix. The suffix rule is the same as in `xmlValues()`: either the whole path equals the suffix, or it ends with a slash and the suffix. The two helpers then read alike in a case, and `Sede/CAP` cannot match an element inside `AltraSede`.

Changing `xmlValues()` to return an empty string for an empty element would be the other route. It lives in the shared fixtures header, so other tests may depend on its present result, and it would have to decide what a block with only child elements yields. A separate helper in the anonymous namespace leaves the existing comparisons alone and keeps the question of presence apart from the question of text.

I return a count and not a bool. Zero states absence, and the same helper can state that something appears exactly once. The case with two lines and one unit needs precisely that: its comment says that one `UnitaMisura` appears for two lines, but an empty `UnitaMisura` on the first line would leave the list of texts at the single "mesi EUR". A count of 1 beside the existing comparison closes this.

A parse error needs attention in an absence check. The reader's `atEnd()` is also true after an error, so a document that breaks off early would give 0 for everything after the break, and an absence check would pass for the worst reason. The helper therefore reports a test failure when the reader has an error. Because it uses `ADD_FAILURE()`, it can still return its number and the remaining checks of the case go on.

With that in place, the German customer's checks on `PECDestinatario`, `Provincia` and `CodiceFiscale` become counts of 0, and so does the French customer's `Provincia`. For the customer with only a tax code I count `IdFiscaleIVA` instead of its `IdCodice` child. This is strictly stronger: if the block is missing, the child is missing too, and a block that holds only a country now fails as well.

The opposite direction deserves a check too, since a count of 0 is only convincing if the same path gives 1 elsewhere. The charged case at 77.48 is the natural place. It checks the third line and the totals, but in the lines around that check nothing looks at `DatiBollo`. I expect one block there with `BolloVirtuale` "SI" and `ImportoBollo` "2.00", because charging the duty to the customer adds a line and does not replace the declaration.

I also add a case that leaves the valid draft as it is. Its customer has no tax code, it has no certified mail address, its only line has neither unit nor period, and its 50.00 is below the duty limit. All six elements for these values should be missing. Nothing in the draft could fill them, so the expected result is plain, and the case guards against a writer that prints a tag before it looks at the optional value. The file also joins the batch for the schema under its own unique name.

The helper needs a test of its own, because a counter that always returned 0 would satisfy every absence check. I use a short hand-written document with a `DatiBollo` that holds only `BolloVirtuale`, a self-closed `Provincia` in `Sede` and an open-and-closed one in `AltraSede`. The test pins that `xmlValues()` returns nothing for the duty amount and for `Sede/Provincia`, and that the count is 1 for `DatiBollo`, 1 for `Sede/Provincia` and 2 for `Provincia` alone.

The same test covers the edges of the suffix rule: the root by its own name, a full path from the root, an element that really is missing, and the fragment "AP", which must not match `CAP`. None of this touches the writer or the checks of the drafts. If an absence check of an existing case failed after this, it would mean that the file held an element which the case already says is not there.

@@ -31,6 +31,35 @@
     return list;
 }
 
+// The number of elements whose path ends with suffix, matched as xmlValues() matches it. An element
+// without text counts too, whether it is empty or holds only other elements. So 0 means that the
+// element is not in the file, which an empty list from xmlValues() does not show.
+int elementCount(const QString &xml, const QString &suffix)
+{
+    int count = 0;
+    // The names of the open elements, root first.
+    QStringList path;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            path << reader.qualifiedName().toString();
+            const QString joined = path.join(QLatin1Char('/'));
+            if (joined == suffix || joined.endsWith(QLatin1Char('/') + suffix)) {
+                ++count;
+            }
+        } else if (reader.isEndElement()) {
+            path.removeLast();
+        }
+    }
+    // The loop also ends at a parse error. The elements after it are not counted, so an absence
+    // check would pass on a broken file without this failure.
+    if (reader.hasError()) {
+        ADD_FAILURE() << "malformed XML: " << reader.errorString().toStdString();
+    }
+    return count;
+}
+
 // GoogleTest builds a new object for each TEST_F, so SetUp() puts the transmitter's tax id in the
 // environment before each test body, whatever the machine running the tests has set. Tests that
 // build the XML must therefore use TEST_F with this class.
@@ -44,6 +73,31 @@
 };
 
 } // namespace
+
+// The absence checks of the edge cases expect a count of 0, so the count must be shown to see the
+// elements that xmlValues() passes over.
+TEST_F(FatturaPaXmlTest, ElementsWithoutTextAreCounted)
+{
+    const QString xml = QStringLiteral("<Fattura>"
+                                       "<DatiBollo><BolloVirtuale>SI</BolloVirtuale></DatiBollo>"
+                                       "<Sede><CAP>20121</CAP><Provincia/></Sede>"
+                                       "<AltraSede><Provincia></Provincia></AltraSede>"
+                                       "</Fattura>");
+    // A block without the one child asked for, and an empty element: no text in either case, yet
+    // both are in the file.
+    EXPECT_TRUE(xmlValues(xml, "DatiBollo/ImportoBollo").isEmpty());
+    EXPECT_EQ(elementCount(xml, "DatiBollo"), 1);
+    EXPECT_TRUE(xmlValues(xml, "Sede/Provincia").isEmpty());
+    EXPECT_EQ(elementCount(xml, "Sede/Provincia"), 1);
+    // Without the parent in the suffix, both spellings of an empty element are found.
+    EXPECT_EQ(elementCount(xml, "Provincia"), 2);
+    // The suffix may be the whole path, and the root has no slash before its name.
+    EXPECT_EQ(elementCount(xml, "Fattura/Sede/CAP"), 1);
+    EXPECT_EQ(elementCount(xml, "Fattura"), 1);
+    // An element that is missing, and a suffix that is only a part of a name.
+    EXPECT_EQ(elementCount(xml, "Sede/Nazione"), 0);
+    EXPECT_EQ(elementCount(xml, "AP"), 0);
+}
 
 // A case changes a valid draft, must still pass validate(), and has its values checked in the XML.
 // The files are collected and go through xmllint together at the end, which saves a process per
@@ -70,12 +124,12 @@
              // The country decides here: the valid code ABC1234 of the draft gives way to seven X
              // for a customer abroad.
              EXPECT_EQ(xmlValues(xml, "CodiceDestinatario"), values({"XXXXXXX"}));
-             EXPECT_TRUE(xmlValues(xml, "PECDestinatario").isEmpty());
+             EXPECT_EQ(elementCount(xml, "PECDestinatario"), 0);
              // A foreign postal code is replaced by zeros, and the province and the Italian tax
-             // code are left out, though the draft has them.
+             // code are left out with their elements, though the draft has them.
              EXPECT_EQ(xmlValues(xml, "CessionarioCommittente/Sede/CAP"), values({"00000"}));
-             EXPECT_TRUE(xmlValues(xml, "CessionarioCommittente/Sede/Provincia").isEmpty());
-             EXPECT_TRUE(xmlValues(xml, "CessionarioCommittente/DatiAnagrafici/CodiceFiscale").isEmpty());
+             EXPECT_EQ(elementCount(xml, "CessionarioCommittente/Sede/Provincia"), 0);
+             EXPECT_EQ(elementCount(xml, "CessionarioCommittente/DatiAnagrafici/CodiceFiscale"), 0);
              // The prefix typed with a foreign number stays part of it; for the Italian issuer
              // further down it is removed.
              EXPECT_EQ(xmlValues(xml, "CessionarioCommittente/DatiAnagrafici/IdFiscaleIVA/IdCodice"),
@@ -104,8 +158,9 @@
              d.customer.taxCode = "vrdgpp80a01h501u";
          },
          [](const QString &xml) {
-             EXPECT_EQ(xmlValues(xml, "CessionarioCommittente/DatiAnagrafici/IdFiscaleIVA/IdCodice"),
-                       QStringList{});
+             // The block itself is counted, so an empty one fails, and so does one that holds only
+             // a country.
+             EXPECT_EQ(elementCount(xml, "CessionarioCommittente/DatiAnagrafici/IdFiscaleIVA"), 0);
              EXPECT_EQ(xmlValues(xml, "CessionarioCommittente/DatiAnagrafici/CodiceFiscale"),
                        values({"VRDGPP80A01H501U"}));
          }},
@@ -113,7 +168,9 @@
          [](const QString &xml) {
              // Exactly 77.47 is not above the limit, so there is no stamp duty block and no second
              // line.
-             EXPECT_TRUE(xmlValues(xml, "DatiBollo/ImportoBollo").isEmpty());
+             // The block is counted and not its amount, because a block with BolloVirtuale alone
+             // would declare a duty too.
+             EXPECT_EQ(elementCount(xml, "DatiBollo"), 0);
              EXPECT_EQ(xmlValues(xml, "DettaglioLinee/NumeroLinea"), values({"1"}));
              EXPECT_EQ(xmlValues(xml, "DatiRiepilogo/Natura"), values({"N2.2"}));
              EXPECT_EQ(xmlValues(xml, "ImportoTotaleDocumento"), values({"77.47"}));
@@ -139,6 +196,11 @@
              d.lines = {line("A", 100, 5000), line("B", 100, 2748)};
          },
          [](const QString &xml) {
+             // Charging the duty to the customer does not replace its declaration, which is
+             // written once.
+             EXPECT_EQ(elementCount(xml, "DatiBollo"), 1);
+             EXPECT_EQ(xmlValues(xml, "DatiBollo/BolloVirtuale"), values({"SI"}));
+             EXPECT_EQ(xmlValues(xml, "DatiBollo/ImportoBollo"), values({"2.00"}));
              // The charged duty is a third line after the two of the draft, with its own Natura
              // N1.
              EXPECT_EQ(xmlValues(xml, "DettaglioLinee/NumeroLinea"), values({"1", "2", "3"}));
@@ -203,6 +265,8 @@
              // taxable sum adds the rounded lines: 10.00 + 1.01.
              EXPECT_EQ(xmlValues(xml, "Quantita"), values({"1.00", "0.50"}));
              EXPECT_EQ(xmlValues(xml, "UnitaMisura"), values({"mesi EUR"}));
+             // An empty element on the first line would not show among the texts.
+             EXPECT_EQ(elementCount(xml, "UnitaMisura"), 1);
              EXPECT_EQ(xmlValues(xml, "PrezzoTotale"), values({"10.00", "1.01"}));
              EXPECT_EQ(xmlValues(xml, "ImponibileImporto"), values({"11.01"}));
          }},
@@ -255,9 +319,23 @@
          },
          [](const QString &xml) {
              EXPECT_EQ(xmlValues(xml, "CessionarioCommittente/Sede/CAP"), values({"00000"}));
-             EXPECT_TRUE(xmlValues(xml, "CessionarioCommittente/Sede/Provincia").isEmpty());
+             EXPECT_EQ(elementCount(xml, "CessionarioCommittente/Sede/Provincia"), 0);
              EXPECT_EQ(xmlValues(xml, "CessionarioCommittente/Sede/Nazione"), values({"FR"}));
              EXPECT_EQ(xmlValues(xml, "CodiceDestinatario"), values({"XXXXXXX"}));
+         }},
+        {"optional_values_missing", [](InvoiceDraft &) {},
+         [](const QString &xml) {
+             // The valid draft has no tax code for the customer and no certified mail address. The
+             // elements for them are left out, not written empty.
+             EXPECT_EQ(elementCount(xml, "CessionarioCommittente/DatiAnagrafici/CodiceFiscale"), 0);
+             EXPECT_EQ(elementCount(xml, "PECDestinatario"), 0);
+             // Its only line has neither unit nor period.
+             EXPECT_EQ(elementCount(xml, "DettaglioLinee"), 1);
+             EXPECT_EQ(elementCount(xml, "UnitaMisura"), 0);
+             EXPECT_EQ(elementCount(xml, "DataInizioPeriodo"), 0);
+             EXPECT_EQ(elementCount(xml, "DataFinePeriodo"), 0);
+             // Its total of 50.00 is below the stamp duty limit, though chargeStampDuty is set.
+             EXPECT_EQ(elementCount(xml, "DatiBollo"), 0);
          }},
         {"progressive_zzzzz", [](InvoiceDraft &d) { d.progressive = 60466175; },
          [](const QString &xml) { EXPECT_EQ(xmlValues(xml, "ProgressivoInvio"), values({"ZZZZZ"})); }},
